A player name typed with a typographic apostrophe or dash is refused, although the same name with the plain sign is accepted. Phones and text editors often insert such signs by themselves, so the player cannot easily see why. Accept curly single quotes, the modifier apostrophe, the Unicode hyphens, en and em dashes and the minus sign, and treat each as the plain apostrophe or hyphen.

cleanPlayerName takes each decoded character's point exactly as it was sent and returns std::nullopt as soon as a point is neither a space nor accepted by isAllowed. The plain apostrophe and hyphen pass that test, but their typographic variants do not. Smart punctuation commonly replaces a typed apostrophe with U+2019, so a player can lose an ordinary name to a substitution made by the keyboard. The result is an empty optional, which says nothing about the sign that caused it.

I want to replace these signs right where point is read, before the isAllowed check. The other obvious way is to let isAllowed accept the variants, but then two names that differ only in the style of an apostrophe could both be shown, and the key would need its own folding to bring them together. PlayerName::key exists so that look-alikes share one best, and replacing the sign at the entrance gives both spellings the same sequence of points from there on. It also keeps the set of characters that can reach the shown name as narrow as it is today.

Take "O’Brien" with U+2019. Under the present code, the second character has point 0x2019, isAllowed rejects it and the function returns std::nullopt. With the new mapping, point becomes the plain apostrophe, the check passes, and the name is handled exactly like "O'Brien". Likewise, "Ann–Lee" with the en dash U+2013 is refused now, and will be handled as "Ann-Lee". A caller will therefore notice two things: some names that used to be refused are accepted, and their shown text carries the plain sign instead of the one that was sent.

The mapping must stay short and explicit. It covers U+2018, U+2019 and U+02BC for the apostrophe, and U+2010, U+2011, U+2013, U+2014 and U+2212 for the hyphen. Any other point comes back unchanged, so a control or format character still meets the same isAllowed check. None of the mapped points is allowed today, so no name that is already accepted changes its shown text or its key, and bests saved under existing keys stay valid. Each sign becomes exactly one other sign, so the number of characters in a name does not change either. The position in raw still has to advance by character->length, the byte length of the sign as it was sent, because the plain sign is shorter in UTF-8.

A test should pin down that each of the eight signs gives the same shown and key as the plain spelling, for example by comparing "O’Brien" with "O'Brien" and "Ann–Lee" with "Ann-Lee". It should also check that an invisible character such as U+200B is still refused, so that the mapping does not grow into a general tolerance for unusual characters.

@@ -30,6 +30,26 @@
         return true;
     }
     return isPunctuation(c);
+}
+
+// Phones and text editors put typographic apostrophes and dashes where a
+// plain one was typed. isAllowed refuses them, so they are read as the plain
+// sign it takes; every other character comes back as it is.
+char32_t plainPunctuation(char32_t c) {
+    switch (c) {
+    case 0x2bc:  // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return '\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return c;
+    }
 }
 
 char32_t lowered(char32_t c) {
@@ -88,7 +108,9 @@
             return std::nullopt;
         }
         at += character->length;
-        const char32_t point = character->point;
+        // Made plain before the check, so that both the name shown and its
+        // key are the same however the sign was typed.
+        const char32_t point = plainPunctuation(character->point);
         if (point != ' ' && !isAllowed(point)) {
             return std::nullopt;
         }
